The build benchmark reports how fast an image is built, but not whether the image is right. A faster build that gets one byte wrong prints the same kind of line as a correct one. I would like a `--compare REF.BIN` option that checks the image against a reference image from an earlier run, byte for byte. Images from the `--warm` calls should be checked too. On a difference, the program should say at which byte it starts and exit with status 1. The check must stay outside the timed calls, and runs without the option should behave as they do now.

The program builds an image, optionally writes it to OUT.BIN, and prints `build_ms`, the memory figures and `image_bytes` when a report is asked for. The only check on the result is that the handle is not 0. The length is printed, but the contents are never looked at. The warm loop is looser still, because each image is freed as soon as it exists and only its time is kept.

That matters because a benchmark is mostly run while someone is making the build faster. If such a change corrupts one data byte, the length stays the same and the report looks like good news. OUT.BIN allows an outside comparison of the first image, but the warm images never reach a file. A later call that goes wrong because of state left by an earlier one would therefore pass unnoticed.

I want `--compare REF.BIN` to take an image that an earlier run wrote as OUT.BIN. I compare all of it, header included, rather than only the data. The header holds the HEX file's name, time and size, so the reference has to come from the same, untouched HEX file, and the usage comment should say so. Skipping the header would be more lenient, but it would leave a part of the build unchecked. Because the message gives an offset, a difference within the first 46 bytes points to the header straight away.

The simplest implementation reads the whole reference into a `std::vector` and compares it in memory. I avoid that because the comparison runs between timed calls. Allocating and freeing a block as large as the image can change how the C library's allocator serves the next build, and the warm times would then partly measure my check. `MatchesFile` instead reads through a 16384-byte buffer on the stack and allocates nothing image-sized. The comparison still touches the processor's caches between warm calls, so times taken with the option are best compared with other times taken with it.

The loop has to handle three kinds of mismatch: a differing byte, a reference that is too short and one that is too long. For each read I compare only as many bytes as the image still has, and add the number of equal bytes to `done`. If fewer bytes were equal than were read, the loop stops with `n` still positive, which covers both a differing byte and a reference that continues past the image. If the file ends first, `n` is 0 and `done` is below `length`. In all three cases `done` is the offset, counted from 0, where the two stop agreeing.

Take an image of 20000 bytes and a reference that differs only at offset 17000. Today a report run prints its `build_ms` line and nothing tells the user about the difference. With the option, the first read gives 16384 equal bytes and the second gives 3616 bytes, of which 616 are equal, so the message names byte 17000 and the exit status is 1. A reference cut to 12000 bytes is reported at byte 12000, and one of 20100 bytes with the same beginning is reported at byte 20000.

The order relative to writing OUT.BIN needs some care, since a user may pass the same path for both. If the write came first, the image would be compared with itself and always match. So I compare first, keep the result in `matches`, write OUT.BIN as usual and only then return 1. The differing image is thus still on disk for inspection, although with a shared path it replaces the old reference. The report line is not printed for a wrong first image, because its time is worth nothing.

In the warm loop the check belongs after the null test and before `GlobalFree`, while the image still exists. By then `image` has been built and the call's end time is probably already taken, which the duration computed from `end - begin` suggests. The block is locked for the comparison and not unlocked, which is fine because `GlobalFree` frees whatever the lock count. A failure there leaves the `build_ms` part of the line on standard output without a newline, just as a failed warm build does today.

A reference that cannot be opened, or whose reading fails, must not count as a match. Both cases print that the file cannot be read and return false, so they lead to status 1 as well. Without the option `reference` stays null, so no file is opened, no extra lock is taken and the printed line keeps its form.

A test should write an image with OUT.BIN and then compare a second run against it, with and without `--warm`, expecting status 0. It should then flip one byte, shorten the file and lengthen it, checking the reported offset and status 1 each time. A missing reference and the same path given for OUT.BIN and REF.BIN are worth pinning down too, the latter with an altered file, so that a reversed order of comparing and writing would show.

@@ -2,8 +2,13 @@
 // process is timed against objcopy's, and the build call itself is timed and its peak memory read.
 //
 // usage: build_image_once FILE.HEX SEGMENT [OUT.BIN] [--report [--warm N]] [--page-in SMALL.HEX]
+//                         [--compare REF.BIN]
 //   OUT.BIN    receives the finished image (header, data, error detection code), as objcopy
 //              writes its output, so that both processes do the same work and can be compared.
+//   --compare  checks the image, and each one of --warm, byte for byte against REF.BIN, the
+//              OUT.BIN of an earlier run; a difference ends the program with status 1. The header
+//              holds the HEX file's name and time, so both runs must read the same, untouched
+//              file. The check runs outside the timed calls.
 //   --report   prints, for the build call alone: its time, the resident memory just before it,
 //              the peak during it (VmHWM, restarted just before) and the image length.
 //   --warm N   then builds the same image N times more and prints the median time of those too:
@@ -59,6 +64,41 @@
   return close(fd) == 0;
 }
 
+// Whether the file holds exactly these bytes; if not, the reason is printed. The file is read
+// through a small buffer on the stack: a block of the image's size, allocated and freed between
+// the timed calls, could change how the C library's heap serves the next one.
+bool MatchesFile(const char* path, const BYTE* data, DWORD length) {
+  int fd = open(path, O_RDONLY);
+  if (fd < 0) {
+    std::fprintf(stderr, "build_image_once: cannot read %s\n", path);
+    return false;
+  }
+  BYTE buffer[16384];
+  DWORD done = 0;
+  ssize_t n = 0;
+  while ((n = read(fd, buffer, sizeof(buffer))) > 0) {
+    DWORD got = static_cast<DWORD>(n);
+    DWORD common = std::min(got, length - done);
+    DWORD same =
+        static_cast<DWORD>(std::mismatch(buffer, buffer + common, data + done).first - buffer);
+    done += same;
+    if (same < got) {
+      break;  // a byte differs, or the file goes on after the image's end
+    }
+  }
+  close(fd);
+  if (n < 0) {
+    std::fprintf(stderr, "build_image_once: cannot read %s\n", path);
+    return false;
+  }
+  if (n > 0 || done < length) {
+    std::fprintf(stderr, "build_image_once: the image differs from %s at byte %lu\n", path,
+                 static_cast<unsigned long>(done));
+    return false;
+  }
+  return true;
+}
+
 // The host path as the program names it on drive C, the root folder.
 std::string DosPath(const char* hostPath) {
   char resolved[PATH_MAX];
@@ -80,9 +120,12 @@
   const char* pageIn = nullptr;
   bool report = false;
   int warm = 0;
+  const char* reference = nullptr;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--report") == 0) {
       report = true;
+    } else if (std::strcmp(argv[i], "--compare") == 0 && i + 1 < argc) {
+      reference = argv[++i];
     } else if (std::strcmp(argv[i], "--warm") == 0 && i + 1 < argc) {
       warm = std::atoi(argv[++i]);
     } else if (std::strcmp(argv[i], "--page-in") == 0 && i + 1 < argc) {
@@ -98,7 +141,7 @@
   if (!hex || segment < 0 || segment > 0xFFFF) {
     std::fprintf(stderr,
                  "usage: build_image_once FILE.HEX SEGMENT [OUT.BIN] [--report [--warm N]] "
-                 "[--page-in SMALL.HEX]\n");
+                 "[--page-in SMALL.HEX] [--compare REF.BIN]\n");
     return 2;
   }
   // Drive C is the root folder, so the program reads the file as C:\ and its absolute path.
@@ -128,8 +171,15 @@
     std::fprintf(stderr, "build_image_once: no image built from %s\n", hex);
     return 1;
   }
+  // Compared before OUT.BIN is written, which may be the same file. An image that differs is
+  // still written, to be looked at, but its time is not reported.
+  bool matches =
+      !reference || MatchesFile(reference, static_cast<const BYTE*>(GlobalLock(image)), length);
   if (out && !WriteAll(out, static_cast<const BYTE*>(GlobalLock(image)), length)) {
     std::fprintf(stderr, "build_image_once: cannot write %s\n", out);
+    return 1;
+  }
+  if (!matches) {
     return 1;
   }
   if (report) {
@@ -147,6 +197,10 @@
           std::fprintf(stderr, "build_image_once: no image built from %s\n", hex);
           return 1;
         }
+        if (reference &&
+            !MatchesFile(reference, static_cast<const BYTE*>(GlobalLock(image)), length)) {
+          return 1;
+        }
         GlobalFree(image);
         times.push_back(std::chrono::duration<double, std::milli>(end - begin).count());
       }
